The item browser can only be searched by name, although the catalogue records the release each item arrived in. Someone making recipes for one game version has no way to list that version's items.

Let a word starting with "@" in the search text name a release, alone or beside a name: "wall @1.19". "@1.20" should also cover 1.20.5, but "@1.2" should not. Several such words list the items of any of them. Items without a recorded release don't match. A lone "@" restricts nothing, and a final dot is ignored, so typing stays smooth. Searches without such a word must behave as today.

RefreshItemBrowser takes the whole text of the search field as `filter` and keeps an item only if its name contains that text, in any letter case. The release never takes part, although `Item` already has it in `firstRelease`, for example "1.13", or an empty string when it is not recorded. So the data is there, and what is missing is a way to ask for it.

The search field is the natural place for the question. A separate release selector would need a new widget in `EditorWidgets`, and the window would have to create and place it. A word in the search text needs neither, and it combines with a name without further work. I use "@" as the mark because it is unlikely to occur in an item name. "#" would be a poor choice, since tags have it at the start of their names and people probably search for it already.

Take "wall @1.19" and two items, "Mud Brick Wall" with release "1.19" and "Stone Brick Wall" with release "1.13". Under the present lines neither name contains the text "wall @1.19", so both are skipped and the grid ends up empty. With the change, `ParseSearch` gives the name "wall" and the one release "1.19". Both names contain "wall", but only the first item has the release, so only "Mud Brick Wall" is listed.

A release word should match on whole version components. A plain prefix test would let "@1.2" list everything from 1.20 and 1.21, which is not what was typed. `ReleaseAskedFor` therefore accepts a release that starts with the word only if it ends there or continues with a dot. For "1.20.5", the word "1.20" is followed by a dot and matches, while "1.2" is followed by "0" and does not. I deliberately leave out "this release or newer". That needs an ordering of versions, and the version table is meant to be the one place in the program that compares version numbers.

An item arrives in one release, so requiring two different releases at once would be pointless. Several release words are therefore alternatives: "@1.19 @1.21" lists the items of both. The name and the releases still restrict together, because they describe different properties of the item. An item whose `firstRelease` is empty matches no release word, since nothing is known that could justify listing it. Tags probably fall under the same rule, because the catalogue gives no release for them.

The grid is rebuilt on every keystroke, so half-typed words matter. A lone "@" gives no release and restricts nothing, which avoids an empty list after the first character. One final dot is dropped, so "@1." lists the same items as "@1" instead of looking for a component that is not there yet. "@1.2" on the way to "@1.21" may still show few items or none, but that is the correct answer to what the field says at that moment.

Existing searches need care with spaces. Today the text is compared exactly as typed, so "stone " with a trailing space finds only names in which a space follows "stone". Splitting the text into words and joining them again would quietly change that. `ParseSearch` therefore hands back the original text whenever no word starts with "@". If there is such a word, the remaining words are joined with single spaces; otherwise the space in front of "@1.19" would become part of the name search and hide "Mud Brick Wall".

The text is parsed once per refresh, before the loop, and each item then costs one name comparison plus, where releases are given, a short check per release. That check reads the character after the prefix instead of building a string with a dot appended, so it allocates nothing per item. The remark that ids are not searched moves with the name comparison into `Matches`, where it still holds. The header's comment on RefreshItemBrowser speaks only of the name; it stays right for searches without a release word, but it deserves a sentence on "@" when that header is next touched.

A test should set `firstRelease` on a few items and check that "@1.20" lists items of "1.20" and "1.20.5", that "@1.2" lists neither, and that an item with an empty release is left out. It should also cover a name combined with a release in either order, two release words, and "@" and "@1." as unfinished input. Finally, it should pin down that a search without "@" keeps its trailing space, because that is the behaviour a later simplification of the parsing could most easily break.

@@ -8,11 +8,15 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Starts a word of the search text that names a release: "@1.20".
+constexpr QChar kReleaseMark = u'@';
 
 const QString kCraftableSuffix = QStringLiteral("\u00AE");   // "®"
 const QString kIngredientSuffix = QStringLiteral("\u2071");  // "ⁱ"
@@ -23,6 +27,48 @@
   QString text;
   Item* item;
 };
+
+// The search text taken apart: what the name must contain, and the releases of which the item
+// must have arrived in one. An empty part restricts nothing.
+struct BrowserSearch {
+  QString name;
+  QStringList releases;
+};
+
+BrowserSearch ParseSearch(const QString& text) {
+  BrowserSearch search;
+  QStringList nameWords;
+  bool releaseWordSeen = false;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!word.startsWith(kReleaseMark)) {
+      nameWords.append(word);
+      continue;
+    }
+    releaseWordSeen = true;
+    // "@" and "@1." are words still being typed: nothing asked for yet, and "1".
+    QString release = word.mid(1);
+    if (release.endsWith(QLatin1Char('.'))) release.chop(1);
+    if (!release.isEmpty()) search.releases.append(release);
+  }
+  // Without a release word the text is looked for exactly as typed, spaces included.
+  search.name = releaseWordSeen ? nameWords.join(QLatin1Char(' ')) : text;
+  return search;
+}
+
+// Whole version components only: "1.20" takes in "1.20.5", "1.2" does not.
+bool ReleaseAskedFor(const QString& release, const QStringList& asked) {
+  return std::any_of(asked.begin(), asked.end(), [&release](const QString& a) {
+    return release.startsWith(a) &&
+           (release.size() == a.size() || release.at(a.size()) == QLatin1Char('.'));
+  });
+}
+
+bool Matches(const BrowserSearch& search, const Item& item) {
+  // The name and the release only: ids are not searched.
+  if (!search.name.isEmpty() && !item.name.contains(search.name, Qt::CaseInsensitive)) return false;
+  return search.releases.isEmpty() || ReleaseAskedFor(item.firstRelease, search.releases);
+}
 
 }  // namespace
 
@@ -37,15 +83,14 @@
 }
 
 void RefreshItemBrowser(const Editor& e) {
-  const QString filter = e.w.searchField->text();
+  const BrowserSearch search = ParseSearch(e.w.searchField->text());
   const auto category = e.catalogue.categories.find(e.w.categoryCombo->currentText());
   if (category == e.catalogue.categories.end()) return;
 
   std::vector<BrowserEntry> entries;
   entries.reserve(category->second.size());
   for (Item* item : category->second) {
-    // The name only: ids are not searched.
-    if (!filter.isEmpty() && !item->name.contains(filter, Qt::CaseInsensitive)) continue;
+    if (!Matches(search, *item)) continue;
     QString text = item->name;
     if (item->craftable) text += kCraftableSuffix;
     if (item->usedAsIngredient) text += kIngredientSuffix;
